The capybeara_fight scenario is harder to follow than it needs to be. The capybeara's starting x is worked out separately where the creature is made and again where its movement is checked. The x and y pairs of several things are printed by near-identical statements. One step function handles the lead-up, the base check, the strike tracking and the watch on the burst, with counters that only ever answer yes or no. Please remove this repetition and separate the stages, so that the scenario can be changed safely. The printed facts, their order and the points where the run ends must stay the same.

Step does four jobs in one body. It brings the player to the arena and waits for kStart, it traces the fight and checks at step 5 that the capybeara has moved, it follows the sprite to find the strike, and after the blow it watches the burst. The jobs are told apart only by early returns and by the values of g_t and g_killed, so a reader has to keep every earlier condition in mind to know when a later statement runs.

The repetition that worries me most is the starting position. Setup computes px as Arena_CentreX() + kPlayerOffsetX and makes the capybeara at px + kCapybearaRight. At step 5, Step builds the same sum again as start and compares the capybeara's x with it. If somebody moves the creature in Setup and overlooks the second sum, the comparison reports movement for a capybeara that never moved, and the "base" fact becomes 1 for the wrong reason. That fact exists to catch a creature base that does nothing, so this would be a quiet failure.

I therefore give the two starting positions one definition each, PlayerStartX and CapybearaStartX, with the second built on the first. Setup and the movement check both use CapybearaStartX. I prefer functions to a global that Setup fills in, because the scenario already carries a good deal of mutable state, and Arena_CentreX is documented as the centre of the tile the player arrived on. The present check already calls it again at step 5, so calling it there assumes nothing new.

The sums keep their order of evaluation. With a centre x of 1000, for example, the present Setup puts the player at 808, because kPlayerOffsetX is -192, and the capybeara at 958, because kCapybearaRight is 150. The present check computes 1000 - 192 + 150, which is also 958. Under the new functions PlayerStartX gives 808 and CapybearaStartX gives 958, in both places. A capybeara still at 958 on step 5 prints "base" as 0 and ends the run, and one at 950 prints 1 and goes on, exactly as today.

The comparison itself also stays a CValue comparison. Today start is a CValue made from a double. In the new check the double returned by CapybearaStartX converts to a CValue when it is passed to operator!=, so the script tolerance of 0.00001 still applies.

The second repetition is in the printing. Four pairs of statements print an x and a y: blow, burst, player and capy. In each pair only the prefix and the target differ. PrintPosition takes those two things and prints the prefix followed by "_x" and then by "_y". The names come out unchanged: the prefix "capy" gives capy_x and then capy_y, just as the two statements in Trace do now. The remaining single variables, such as player_life and capy_state, go through PrintOf, which reads one variable of a target and prints it.

I considered a table of names and variables for Trace, looped over once per step. It would hold pointers to NameRef objects and a choice of target for each row, which is more machinery than a handful of calls deserves. CGameTarget is another possibility, since it looks an instance up once for several reads. However, it addresses lookup cost rather than repetition, and it would tie the trace to the rule that no game code runs between the reads. Small helpers over Game_GetOf keep every read as it is.

Two of the state variables say more than the scenario uses. g_strikes is incremented when the sprite passes from ATTACK_WINDUP to ATTACK_RECOVER, but it is only ever tested for being greater than zero. g_killed stores the step of the blow, but it is only tested for being at least zero. Both become booleans, g_struck and g_killed, which start as false. A count of one or more and a struck flag of true lead to the same decision, and the same holds for a recorded step and a killed flag.

Step then divides along its stages. Prepare holds the lead-up and returns true only when the scene is running. WatchBurst holds what happens after the blow. CapybearaMoved prints and returns the base check, and RunsAfterStrike follows the sprite. What remains in Step reads in the order of the fight: prepare, watch the burst if the creature is dead, trace, check the base, then strike if it is time.

Prepare needs care, because its several exits all used to mean that nothing further happens in this step. Waiting for kStart, finding no world and setting the scene up each return false, so Step returns at once. When g_frame is 240, the arena is ready and g_t is -1, the increment makes g_t 0, Setup runs and nothing is traced. On the next frame g_t becomes 1, Prepare returns true and the first trace is printed. That is the present sequence, and the increment still happens exactly once on every frame that reaches it.

RunsAfterStrike has a side effect, since it remembers the sprite in g_lastSprite, so its place in the condition matters. I put it on the left of the test for kMaxSteps, so that it runs on every step that reaches it and never gets skipped by short-circuiting. For a sequence of ATTACK_WINDUP, ATTACK_RECOVER, RUN, the present code has g_strikes at 1 after the second sprite and calls Blow on the third. The new code has g_struck true after the second sprite and calls Blow on the third as well.

One corner I keep deliberately. If no strike is followed by a run, Blow happens when g_t equals kMaxSteps, which is 400. The next step has g_t at 401, so the equality in the burst watch no longer matches, and only the disappearance of the burst ends the run. The present code behaves the same way. Changing when a run ends is a different matter from tidying, so WatchBurst uses the same test with the same operator.

In Blow, the order of the facts is part of what a test can see. The position of the capybeara has to be printed before the attack method is called, since the creature may be gone afterwards. The killed flag is set after that call, then "killed" is printed, and then the burst is looked up and its position printed. PrintPosition takes the place of each pair where the pair stands, so no read moves across the call.

The scenario is itself a probe whose lines tests read back, so the right thing to pin down is its output. The sequence of names per traced step should remain t, player_x, player_y, player_life, capy_x, capy_y, capy_state, capy_sprite, capy_life and attacking_texts, with "base" following the trace of step 5. The blow should still give blow_x, blow_y, killed, burst_x and burst_y, followed by one "burst" fact per step. Whatever test reads this scenario probably depends on those names, so it should need no change.

@@ -46,8 +46,8 @@
 
 int32_t g_frame = 0;
 int32_t g_t = -1;
-int32_t g_strikes = 0;
-int32_t g_killed = -1;
+bool g_struck = false;
+bool g_killed = false;
 CValue g_capybeara = kNoone;
 CValue g_burst = kNoone;
 std::string g_lastSprite;
@@ -56,16 +56,36 @@
     Probe_Print(name, value);
 }
 
+// Prints a variable of the target.
+void PrintOf(const std::string& name, const CValue& target, const NameRef& variable) {
+    Print(name, Game_GetOf(target, variable));
+}
+
+// Prints where the target is, as PREFIX_x and PREFIX_y.
+void PrintPosition(const std::string& prefix, const CValue& target) {
+    PrintOf(prefix + "_x", target, v_x);
+    PrintOf(prefix + "_y", target, v_y);
+}
+
 bool Exists(VVObjectBase* self, const CValue& instance) {
     return Game_Call(self, f_instance_exists, instance).Bool();
 }
 
+// Where the two of them stand when the scene begins.
+double PlayerStartX() {
+    return Arena_CentreX() + kPlayerOffsetX;
+}
+
+double CapybearaStartX() {
+    return PlayerStartX() + kCapybearaRight;
+}
+
 void Setup(VVObjectBase* self) {
-    const double px = Arena_CentreX() + kPlayerOffsetX, py = Arena_CentreY();
-    Game_SetOf(kObjPlayer, v_x, px);
+    const double py = Arena_CentreY();
+    Game_SetOf(kObjPlayer, v_x, PlayerStartX());
     Game_SetOf(kObjPlayer, v_y, py);
     Game_SetOf(kObjDayNightCycle, v_sun_position, 0.8);
-    g_capybeara = Game_Call(self, f_instance_create_layer, px + kCapybearaRight, py, "Instances",
+    g_capybeara = Game_Call(self, f_instance_create_layer, CapybearaStartX(), py, "Instances",
                             kObjCapybearaNight);
 }
 
@@ -84,65 +104,81 @@
     const CValue swing = Game_Call(self, f_instance_create_layer, Game_GetOf(g_capybeara, v_x),
                                    Game_GetOf(g_capybeara, v_y), "Instances", kObjAttack);
     Game_SetOf(swing, v_image_angle, 0);
-    Print("blow_x", Game_GetOf(g_capybeara, v_x));
-    Print("blow_y", Game_GetOf(g_capybeara, v_y));
+    PrintPosition("blow", g_capybeara);
     Game_CallMethodOf(self, swing, v_attack, kBlow, Game_GetOf(kObjPlayer, v_id));
-    g_killed = g_t;
+    g_killed = true;
     Print("killed", !Exists(self, g_capybeara));
     g_burst = Game_Call(self, f_instance_find, kObjDeathParticles, 0);
-    Print("burst_x", Game_GetOf(g_burst, v_x));
-    Print("burst_y", Game_GetOf(g_burst, v_y));
+    PrintPosition("burst", g_burst);
 }
 
 void Trace(VVObjectBase* self) {
     Print("t", g_t);
-    Print("player_x", Game_GetOf(kObjPlayer, v_x));
-    Print("player_y", Game_GetOf(kObjPlayer, v_y));
-    Print("player_life", Game_GetOf(kObjPlayer, v_life));
-    Print("capy_x", Game_GetOf(g_capybeara, v_x));
-    Print("capy_y", Game_GetOf(g_capybeara, v_y));
-    Print("capy_state", Game_GetOf(g_capybeara, v_state));
-    Print("capy_sprite", Game_GetOf(g_capybeara, v_sprite_id));
-    Print("capy_life", Game_GetOf(g_capybeara, v_life));
+    PrintPosition("player", kObjPlayer);
+    PrintOf("player_life", kObjPlayer, v_life);
+    PrintPosition("capy", g_capybeara);
+    PrintOf("capy_state", g_capybeara, v_state);
+    PrintOf("capy_sprite", g_capybeara, v_sprite_id);
+    PrintOf("capy_life", g_capybeara, v_life);
     Print("attacking_texts", AttackingTexts(self));
 }
 
-void Step(VVObjectBase* self) {
+// Leads up to the scene: enters the arena, waits for kStart and sets the two of them up. True
+// at each step after that.
+bool Prepare(VVObjectBase* self) {
     ++g_frame;
     if (g_frame == 1) Arena_Enter(self);
     const bool ready = Arena_Ready(self);
     // The golem is gone before it can wake.
     if (ready && g_t < 0) Game_Call(self, f_instance_destroy, kObjEntity);
-    if (g_frame < kStart) return;
+    if (g_frame < kStart) return false;
     if (g_t < 0 && !ready) {
         Print("no_world", 1);
         Probe_End(self);
-        return;
+        return false;
     }
     if (++g_t == 0) {
         Setup(self);
-        return;
+        return false;
     }
-    if (g_killed >= 0) {
-        const bool burst = Exists(self, g_burst);
-        Print("burst", burst);
-        if (!burst || g_t == kMaxSteps) Probe_End(self);
+    return true;
+}
+
+// Prints whether the creature base has moved the capybeara from its start, and returns it.
+bool CapybearaMoved() {
+    const bool moved = Game_GetOf(g_capybeara, v_x) != CapybearaStartX();
+    Print("base", moved);
+    return moved;
+}
+
+// Follows the capybeara's sprite from step to step; true when it runs after a strike.
+bool RunsAfterStrike() {
+    const std::string sprite = Game_GetOf(g_capybeara, v_sprite_id).Text();
+    if (g_lastSprite == "ATTACK_WINDUP" && sprite == "ATTACK_RECOVER") g_struck = true;
+    g_lastSprite = sprite;
+    return g_struck && sprite == "RUN";
+}
+
+// The steps after the blow: the run ends when the burst is gone.
+void WatchBurst(VVObjectBase* self) {
+    const bool burst = Exists(self, g_burst);
+    Print("burst", burst);
+    if (!burst || g_t == kMaxSteps) Probe_End(self);
+}
+
+void Step(VVObjectBase* self) {
+    if (!Prepare(self)) return;
+    if (g_killed) {
+        WatchBurst(self);
         return;
     }
     Trace(self);
-    if (g_t == 5) {
-        const CValue start = Arena_CentreX() + kPlayerOffsetX + kCapybearaRight;
-        const bool moved = Game_GetOf(g_capybeara, v_x) != start;
-        Print("base", moved);
-        if (!moved) {
-            Probe_End(self);
-            return;
-        }
+    if (g_t == 5 && !CapybearaMoved()) {
+        Probe_End(self);
+        return;
     }
-    const std::string sprite = Game_GetOf(g_capybeara, v_sprite_id).Text();
-    if (g_lastSprite == "ATTACK_WINDUP" && sprite == "ATTACK_RECOVER") ++g_strikes;
-    g_lastSprite = sprite;
-    if ((g_strikes > 0 && sprite == "RUN") || g_t == kMaxSteps) Blow(self);
+    // The sprite is followed at every step, so it is asked first.
+    if (RunsAfterStrike() || g_t == kMaxSteps) Blow(self);
 }
 
 const bool g_registered = Probe_Register({"capybeara_fight", [](VVObjectBase*, int32_t) {}, Step});
